The stove puzzle's colours, sprites and bottle capacities come from its template, but the wanted mixture is fixed in code at 2 water, 1 honey and 3 mulberry. Let a template set it with a `result` key holding the three amounts in that order; a template without the key keeps today's mixture. A malformed or all-zero recipe should fail the template. The pot's water should take the colour of the liquids the recipe uses. If the two bottles cannot measure the recipe, the panel should still open but log a warning, so that a designer notices an unsolvable puzzle.

The `BottleGameObj` factory reads three sprites and seven colours from the template, and the bottles read their own capacities there too. The wanted mixture is a tuning value left out: `result` is a public member that defaults to `{2, 1, 3}`, and nothing in the factory fills it. If a designer writes a `result` key today, the `FieldReader` only warns that nobody read it and the puzzle keeps its default. Changing the bottles in data is therefore possible, while changing the recipe to go with them needs a code change.

The field already exists with the right type, so only the reading is missing. `FieldReader` has no overload for `Mix`, but it has one for `std::vector<int>`, which suits three amounts in the order water, honey, mulberry. Three separate integer keys would also work, but they would allow half a recipe to be mixed silently with the default. One array is either complete or wrong. I call the key `result` because the factory names each key after its member.

Reading has to separate a missing key from a bad one. `Has` answers that first, so a template without the key leaves `result` untouched. An empty array, two amounts or a negative amount goes to `Fail`, which refuses the whole template, as other malformed fields do. A recipe of three zeros needs the same refusal: the mixing bowl starts out as an empty `Mix`, so such a recipe would match before the player has poured anything. If the reader has already failed, for example because an amount is a string, I return without a second message.

The pot's water needs attention as well. `AwakePanel` tints it with `allFixColor`, which is right only while the recipe contains all three liquids. `ColourOf` together with `Presence` already maps a mix to its tint, so the pot can take its colour from the recipe. With the default, `Presence` gives `{1, 1, 1}`, whose entry in `waterDic` is `allFixColor`, so the pot looks the same as before. `Recolour` keeps the alpha that is set just before it, so a pot that should still be transparent stays transparent.

Take `"result": [2, 0, 4]`. Under the present lines the key is ignored, `result` stays `{2, 1, 3}` and the pot gets `allFixColor`. Under the new lines `result` becomes `{2, 0, 4}`, its presence is `{1, 0, 1}` and the pot gets `mulberryWaterColor`. With `"result": [2, 1]` the template opens today with the default recipe and a warning about the key, whereas afterwards it is refused with a message that names the key.

A free recipe also brings a new way to go wrong. Bottles that are filled to the brim, poured into each other and emptied can only ever hold multiples of the greatest common divisor of their capacities, and every such multiple can be collected in the mixing bowl. Capacities of 3 and 5 give a unit of 1, so any whole amount works. Capacities of 2 and 4 give a unit of 2, and the single measure of honey in `{2, 1, 3}` is out of reach. `std::gcd` from `<numeric>` expresses this directly.

That check belongs in `AwakePanel`, because the factory sees only its own component and the bottles are bound later. I make it a warning and let the panel open. A template with such bottles opens today even with the default recipe, and the paid skip does the mixing without the bottles, so refusing would take away something that still works.

Tests should pin down that a template without the key keeps `{2, 1, 3}` and `allFixColor`, that `[2, 0, 4]` sets both the recipe and the pot's tint, and that a short, negative or all-zero array makes instantiation return `nullptr`. One more case should use capacities of 2 and 4 and expect the warning with the panel still open. The spoken lines and any hint page that mention the amounts are content, so whoever changes a recipe still has to check them.

@@ -2,7 +2,8 @@
  * Runs a measuring puzzle at a stove, from filling three bowls to cooking the medicine. Tapped
  * bowls and bottles pass through selectBowl and selectBottle: one tap chooses a source, the next
  * pours it, and OnFillBigBowl adds a bottle's contents to the mix that OnClickPot compares with
- * the wanted result. PourIntoPot is shared by the pot and by Skip, and Cook ends the game.
+ * the wanted result, which the template can set as three amounts. PourIntoPot is shared by the pot
+ * and by Skip, and Cook ends the game.
  * startGame, finish, isCooking and isOver mark the stages and gate the handlers, while the busy
  * flag covers dialogs and animations. The bowls' contents and the poured state are kept in game
  * variables and switches; the amounts in the bottles and the big bowl are not.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "content/Records.h"
@@ -53,6 +55,27 @@
   // Keeps the image's own alpha, which this panel uses for showing and fading: the pot's water
   // gets its colour while still transparent.
   if (img) img->color = Color{c.r, c.g, c.b, img->color.a};
+}
+// Reads a mix written as [water, honey, mulberry]. Without the key the mix stays as it was. One of
+// three zeros is refused, because an untouched big bowl would already match it.
+void ReadMix(FieldReader& r, const char* key, Mix& out) {
+  if (!r.Has(key)) return;
+  std::vector<int> amounts;
+  r.Read(key, amounts);
+  if (r.Failed()) return;  // the template is refused already
+  const bool valid = amounts.size() == 3 && std::all_of(amounts.begin(), amounts.end(), [](int n) { return n >= 0; });
+  const Mix mix = valid ? Mix{amounts[0], amounts[1], amounts[2]} : Mix{};
+  if (mix.Empty()) {
+    r.Fail(std::string(key) + " needs three amounts from 0 up, not all of them 0");
+    return;
+  }
+  out = mix;
+}
+// Filling to the brim, pouring over and emptying give exactly the multiples of the capacities'
+// greatest common divisor: any whole amount with 3 and 5, only even ones with 2 and 4.
+bool Measurable(const Mix& mix, int smallMax, int bigMax) {
+  const int unit = std::gcd(smallMax, bigMax);
+  return unit > 0 && mix.x % unit == 0 && mix.y % unit == 0 && mix.z % unit == 0;
 }
 }  // namespace
 
@@ -69,6 +92,7 @@
     r.Read("honeyMulberryColor", c->honeyMulberryColor);
     r.Read("mulberryWaterColor", c->mulberryWaterColor);
     r.Read("allFixColor", c->allFixColor);
+    ReadMix(r, "result", c->result);
     return c;
   });
   registry.Register("BowlObj", [](FieldReader& r) -> std::unique_ptr<Component> {
@@ -258,6 +282,10 @@
   holds_.emplace_back(bigBowlHold, bigBowlHold->AddPressListener([this] { OnPressBigBowl(); }));
   holds_.emplace_back(bigBowlHold, bigBowlHold->AddReleaseListener([this] { OnUpBigBowl(); }));
 
+  // Only a warning: the panel still opens, and the skip does the mixing without the bottles.
+  if (!Measurable(result, smallBottle->maxValue, bigBottle->maxValue))
+    Log::Warning("灶台：两个瓶子量不出配方的分量");
+
   for (BowlObj* bowl : {bowl01, bowl02, bowl03}) {
     // The variable holds 1, 2 or 3 for the liquid; another value, such as the 0 read without a
     // GameManager, leaves the bowl empty.
@@ -271,7 +299,8 @@
   // A pot filled on an earlier visit shows its water at once; otherwise the water is transparent
   // until PourIntoPot fades it in.
   potWater->color.a = finish ? kPotAlpha : 0;
-  Recolour(potWater, allFixColor);
+  // The pot only ever takes the wanted mix, so its tint follows from the liquids in that.
+  if (const Color* c = ColourOf(result.Presence())) Recolour(potWater, *c);
   // Cooked already: the pot is cold and empty of purpose.
   if (finish && Var(kChapterVariable) >= kChapterValue) isOver = true;
   bigBowlWater->GetNode()->SetActive(false);
